The random traffic test compares the packet list with a plain model, but it only ever runs pushes, pops, peeks, tags and updates. It does not cover the bulk release of consumed packets' data by L1_FreeUsedNodeRes happening in the middle of such traffic.

Please let the random runs optionally release that data at regular intervals, in both replace and insert mode. Later answers must still match the model: consumed packets keep their records but have no bytes, while unconsumed packets keep theirs. The six present cases should keep their names and their traffic.

The random run takes a mode and a seed, performs 6000 steps against the queue and mirrors each of them in a sorted vector of ModelPacket. Nothing in its signature or in TrafficCase lets a case ask for anything beyond that mix. L1_link.h also declares L1_FreeUsedNodeRes, which releases the data of each consumed packet in a task and leaves the records listed. A packet released this way stays in the list with a size of 0 and a null pointer, and later operations have to cope with it. Random traffic is the right place to check that, because the interesting cases are the orders in which a release mixes with tags, deletions and pushes.

I make the release an option of each traffic case, given as a period in steps, where 0 means no release. The obvious alternative is one more kind of operation chosen by rng() % 10. That would shift the meaning of the drawn numbers, so seeds 1 to 6 would stop producing the traffic they produce today. A period draws nothing from the generator and leaves those runs as they are.

It also gives a useful pairing. The new cases reuse seed 1 for replace mode and seed 4 for insert mode, with periods 7 and 50. Since the release consumes no random numbers, each new case performs the same operations as its counterpart without releases. If only the releasing run fails, the release or its interaction with the list is the first suspect, not an unlucky sequence.

The model needs one matching rule: when the release runs, each packet whose state is e_DATA_USED loses its bytes, and its id, state and position stay. Unconsumed packets are left alone. This is what the header promises, since L1_FreeOneNodeRes releases the data of a consumed packet and an unconsumed one keeps it. The comparisons that follow then need no special case, because a model packet with empty data already stands for a record without bytes, as it does after eTAG_REMOVE.

The position inside the step matters. A pop or a peek that delivers nothing can end its step early, so a release at the bottom of the loop would sometimes be skipped without notice. I put it ahead of the operation, where it runs whenever the step number calls for it. The condition compares the remainder with release_every - 1, so the first release comes after some traffic and not at step 0. With period 50 the releases fall at steps 49, 99 and so on up to 5999, and with period 7 at steps 6, 13 and onwards. The test for a non-zero period comes first in the condition, so a period of 0 never reaches the modulo.

As an example, take packet 4 pushed at step 10 with 3 bytes. Its salt is 10, so its bytes are 134, 135 and 136. Suppose it is tagged with eTAG_DEF at step 20 and is the first packet with that id. Today a peek at step 60 has to report e_DATA_USED with size 3 and those bytes, provided no other tag has touched it since. With period 50, the release at step 49 clears the bytes in the cache and in the model, so the same peek has to report e_DATA_USED with size 0. Had the packet never been tagged, both runs would expect the 3 bytes.

The accounting check at each multiple of 200 steps stays as it is. It sums the bytes of unconsumed packets only, so a release must not change the used bytes, and the record count must not drop either. With period 50 a release at step 199 comes just before the check at step 200. The comment there says that a packet tagged with eTAG_DEF still has its data, which is no longer true in each run, so I reword it.

The case names need attention too, because googletest requires them to be unique and the new cases share seeds with existing ones. I append the period only when it is not 0. Mode eBOX_REPLACE with seed 1 is still called ReplaceSeed1, and with period 50 it becomes ReplaceSeed1Release50. Anyone who filters on the present names gets the same cases as before under an exact name.

@@ -252,7 +252,10 @@
 // is infinite, so consuming everything does not make an update remove it. The function returns
 // void because the ASSERT macros leave it with a plain return; a failure ends the run at that
 // step.
-void run_random_traffic(T_QUEUE* q, unsigned mode, unsigned seed)
+// With a non-zero release_every, the data of consumed packets is released once in that many steps.
+// The releases draw no random numbers, so such a run performs the same operations as the run of
+// the same mode and seed without them.
+void run_random_traffic(T_QUEUE* q, unsigned mode, unsigned seed, unsigned release_every)
 {
     const u_int64_t k = key(1);
     ASSERT_EQ(q->create(q, infinite_box(k, mode)), e_OK);
@@ -274,6 +277,17 @@
 
     for (unsigned step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
+        // The release comes ahead of the operation, because a pop or a peek that delivers nothing
+        // ends its step early.
+        if (release_every != 0 && step % release_every == release_every - 1) {
+            L1_FreeUsedNodeRes(find_task(q, k));
+            // The records stay in the list, still marked as used. Unconsumed packets keep their
+            // bytes.
+            for (ModelPacket& p : model) {
+                if (p.state == e_DATA_USED)
+                    p.data.clear();
+            }
+        }
         const unsigned op = rng() % 10;
         T_TASKDATA_OUT out;
         if (op < 4) {
@@ -339,8 +353,9 @@
         if (step % 200 == 0) {
             ASSERT_EQ(q->update(q, k), e_OK);
             const L0_ELEMENT_T& t = find_task(q, k)->elem;
-            // Used bytes cover unconsumed packets alone. One tagged with eTAG_DEF still has its
-            // data but no longer counts here, though it does count in size.
+            // Used bytes cover unconsumed packets alone. One tagged with eTAG_DEF has its data
+            // until a release takes it, but no longer counts here from the tag on, though it does
+            // count in size.
             u_int32_t unconsumed = 0;
             for (const ModelPacket& p : model)
                 unconsumed += p.state == e_DATA_UNUSED ? static_cast<u_int32_t>(p.data.size()) : 0u;
@@ -367,22 +382,32 @@
 struct TrafficCase {
     u_int8_t mode;
     unsigned seed;
+    unsigned release_every; // steps from one release of consumed data to the next; 0: no releases
 };
 
 class RandomTraffic : public CacheTest, public ::testing::WithParamInterface<TrafficCase> {};
 
-TEST_P(RandomTraffic, AnswersAsAPlainSortedListWould) { run_random_traffic(q, GetParam().mode, GetParam().seed); }
+TEST_P(RandomTraffic, AnswersAsAPlainSortedListWould)
+{
+    const TrafficCase& c = GetParam();
+    run_random_traffic(q, c.mode, c.seed, c.release_every);
+}
 
 INSTANTIATE_TEST_SUITE_P(PacketList, RandomTraffic,
-                         ::testing::Values(TrafficCase{eBOX_REPLACE, 1}, TrafficCase{eBOX_REPLACE, 2},
-                                           TrafficCase{eBOX_REPLACE, 3}, TrafficCase{eBOX_INSERT, 4},
-                                           TrafficCase{eBOX_INSERT, 5}, TrafficCase{eBOX_INSERT, 6}),
+                         ::testing::Values(TrafficCase{eBOX_REPLACE, 1, 0}, TrafficCase{eBOX_REPLACE, 2, 0},
+                                           TrafficCase{eBOX_REPLACE, 3, 0}, TrafficCase{eBOX_INSERT, 4, 0},
+                                           TrafficCase{eBOX_INSERT, 5, 0}, TrafficCase{eBOX_INSERT, 6, 0},
+                                           TrafficCase{eBOX_REPLACE, 1, 7}, TrafficCase{eBOX_REPLACE, 1, 50},
+                                           TrafficCase{eBOX_INSERT, 4, 7}, TrafficCase{eBOX_INSERT, 4, 50}),
                          [](const ::testing::TestParamInfo<TrafficCase>& info) {
                              // googletest accepts letters, digits and underscores in such names,
-                             // and they must be unique within the suite, hence the mode and seed
-                             // joined without punctuation.
-                             return std::string(info.param.mode == eBOX_REPLACE ? "Replace" : "Insert") + "Seed" +
-                                    std::to_string(info.param.seed);
+                             // and they must be unique within the suite, hence the mode, the seed
+                             // and any release period joined without punctuation.
+                             std::string name = info.param.mode == eBOX_REPLACE ? "Replace" : "Insert";
+                             name += "Seed" + std::to_string(info.param.seed);
+                             if (info.param.release_every != 0)
+                                 name += "Release" + std::to_string(info.param.release_every);
+                             return name;
                          });
 
 } // namespace
